Posting a message wakes every thread that is blocked in pumpMessage, even when the target thread already has messages waiting and needs no signal. Each woken thread then takes the queue mutex and looks its queue up again, only to go back to sleep. During a burst of posts to a busy thread, this is repeated contention for no benefit. Make posting and waiting cheaper in that situation. Message order, return values and quit handling must stay as they are, waiting must still not create a queue, and no posted message may be left with its thread asleep.

postMessage appends to the deque of the target thread under queueMutex_ and then calls queueChanged_.notify_all() unconditionally. All pumping threads share that one condition variable, so each post wakes every thread that is blocked in pumpMessage, whichever thread the message is for. Each of them has to reacquire queueMutex_, run the predicate and usually go back to sleep. The predicate also does a fresh queues_.find(threadId) on every wake, and after it succeeds, operator[] searches the map once more for the same queue.

Most of these wakes carry no information. A thread only blocks after its predicate has seen its queue missing or empty while holding the mutex. If a post finds messages already in the queue, then an earlier post took that queue from empty to non-empty, and that post has notified or is about to. So the only post that has to signal is the one that finds the deque empty. I can read that state under the lock just before push_back, keep it in a local bool, and test it after the lock is released.

The gap between unlocking and notifying deserves care. Suppose one poster fills an empty queue and is preempted before notify_all, and a second poster then appends and skips its own notification. The first poster's notify_all is still to come, so a sleeping thread is woken and finds both messages. A thread that reaches the predicate in the meantime sees a non-empty queue and does not block at all. The argument also holds if two threads pump the same threadId: the first post wakes both, and either of them blocks again only after seeing the queue empty, which makes the next post a signalling one.

I keep notify_all for the post that does signal. With a shared condition variable, notify_one could pick a thread whose own queue is still empty and leave the right one asleep. A condition variable per queue would remove the remaining cross-thread wakes, but it needs new state in the class declaration, and that is a larger change than this problem justifies. Draining the whole deque in one call would save lock acquisitions, but pumpMessage handles one message per call, and posted work may pump a nested loop that must still find the later messages in the queue.

On the waiting side, the lookup only has to succeed once. std::map does not move its elements when others are inserted, and neither function erases a queue, so a pointer to the deque stays valid while the wait releases the mutex. The predicate can fill that pointer on the first successful find and afterwards test only empty(). It must keep using find, because operator[] would create an empty queue merely by waiting. When the wait returns, the pointer is certainly set, so the front message can be taken through it without another search.

Take thread 4242 busy in some work while three messages are posted to its empty queue, with threads 7 and 9 blocked on their own queues. Today the three posts make three notify_all calls, and each can wake both 7 and 9 for nothing. With the check, the first post notifies and the other two find the deque non-empty and stay silent. Thread 4242 still takes the three messages in the order they were posted. If thread 7 already has an empty queue when it starts waiting, it does one map search for that whole call, however often it is woken; today it does one per predicate check plus the final operator[].

Callers post application work, null messages and the quit message through this same function, and none of them should notice a difference. The id and work are stored as before, and a post to a thread that has no queue yet still creates one, which counts as empty and therefore signals. The overview comment that says postMessage wakes all waiters has to gain the condition.

The number of wakes is not observable through the interface, so a test should pin down liveness and order instead. One useful case blocks a thread in pumpMessage, posts a burst to it from another thread and expects every message in order. A second case lets two threads pump the same threadId and posts two messages back to back, expecting both calls to return. A third posts to one thread while another waits, and then posts to the waiting one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window system entirely in process memory, in three parts that each have their own mutex,
  * so queue waits never block window or clipboard calls. postMessage appends to a per-thread deque
- * and wakes all waiters; pumpMessage blocks until its own thread's deque has a message, takes them
+ * and wakes all waiters if it was empty; pumpMessage waits on its thread's deque, takes messages
  * first in first out and runs the work outside the lock. Windows live in a map keyed by refs that
  * only grow, and every field read goes through readWindow, which answers a fallback for unknown
  * refs. Clipboard entries are format and byte-block pairs in insertion order, each block padded to
@@ -21,15 +21,22 @@
   {
     std::unique_lock<std::mutex> lock(queueMutex_);
     // notify_all wakes every waiting thread, so each one rechecks only its own queue; find is used
-    // rather than operator[] so that waiting never creates an empty queue.
+    // rather than operator[] so that waiting never creates an empty queue. Once found, the queue is
+    // kept by address: map elements do not move and queues are never erased, so the pointer stays
+    // valid while the wait releases the lock.
+    std::deque<Message> *queue = nullptr;
     queueChanged_.wait(lock, [&] {
-      auto queue = queues_.find(threadId);
-      return queue != queues_.end() && !queue->second.empty();
+      if (queue == nullptr) {
+        auto found = queues_.find(threadId);
+        if (found == queues_.end()) {
+          return false;
+        }
+        queue = &found->second;
+      }
+      return !queue->empty();
     });
-    // operator[] finds the existing queue here, because the predicate just proved it non-empty.
-    std::deque<Message> &queue = queues_[threadId];
-    message = std::move(queue.front());
-    queue.pop_front();
+    message = std::move(queue->front());
+    queue->pop_front();
   }
   // The quit message is consumed without being shown to onMessage, and any work posted with it
   // never runs.
@@ -47,15 +54,22 @@
 }
 
 void InProcessWindowSystem::postMessage(uint32_t threadId, uint32_t messageId, Work work) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Posting to a thread that has never pumped creates its queue, and the messages wait there
     // until that thread pumps.
-    queues_[threadId].push_back(Message{messageId, std::move(work)});
-  }
+    std::deque<Message> &queue = queues_[threadId];
+    wasEmpty = queue.empty();
+    queue.push_back(Message{messageId, std::move(work)});
+  }
+  // A thread only sleeps after seeing its queue empty, so the post that ends the emptiness is the
+  // one that has to wake it; later posts to a filled queue would only disturb the other threads.
   // notify_all rather than notify_one: threads share one condition variable, so a single wake
   // could reach a thread whose queue is still empty and leave the right one asleep.
-  queueChanged_.notify_all();
+  if (wasEmpty) {
+    queueChanged_.notify_all();
+  }
 }
 
 // ---- windows ----
